`watchctl log` can narrow the log with `--tag` and `--priority`, but it then prints the selected lines alone. An error appears without the lines that led up to it, and the unformatted continuation lines of a message are lost. Please add `-A N`/`--after N`, `-B N`/`--before N` and `-C N`/`--context N`, which also print N neighbouring lines after, before, or on both sides of each match. Print each line once, put a `--` line between groups that are not adjacent, and support `-f`. A bad count is a usage error. Output without these options stays as it is.

Every log line goes through Emit, which calls Matches and returns at once when the line does not pass the filter. The decision is made per line and leaves nothing behind: a rejected line is gone when Emit returns, and an accepted line has no influence on the line after it. With `-p E` the output is therefore a bare list of errors, and whatever the device was doing around each error has to be found by a second run without the filter.

There is a second loss, and it comes from Matches. When sscanf does not read all five fields, the function returns true only if the tag is empty and minRank is negative. A continuation line of a multi-line message has no date, pid or priority of its own, so it fails as soon as either filter is set. The first line of such an error is printed and the rest of its text is dropped.

I could make Matches attach unparsed lines to the line before them. That would change what today's `-t` and `-p` print, and it would still not show the ordinary lines that precede an error. Context options in the style of grep cover both needs, and they leave the existing filters with their exact meaning. Their names and letters are also familiar to anyone who would run this command.

Context needs state that survives from one line to the next, so a free function with a Filter parameter is no longer a good fit. I replace Emit with a small Printer class that owns the filter, the two context counts and that state. Its Add method takes the next line of the log, whether or not it matches, and decides what to write. Matches keeps its job of answering one question about one line.

For the lines before a match, Printer keeps a deque called held_. A line that neither matches nor falls in the context after a match is pushed onto it, and the oldest line is popped when the size exceeds the before count. When a match arrives, the held lines are written first and the deque is cleared. For the lines after a match, a counter afterLeft_ is set to the after count by each match and decremented by each non-matching line that it lets through.

This arrangement prints no line twice. A non-matching line is either written as trailing context or held, never both, and held lines are cleared once they are written. If a second match falls inside the trailing context of the first, it is written as a match and restarts the counter, so overlapping groups merge into one.

Groups that do not touch need a visible break, or the reader will take distant lines for neighbours. The right moment to notice a break is when a line is popped from held_ without having been written. At that point gap_ takes the value of written_, so a line skipped before any output does not cause a leading separator. The next match prints `--` if gap_ is set and at least one of the counts is above zero. The second condition matters for compatibility: without the new options, lines are skipped all the time, and no separator may appear.

Take seven log lines of which the third and the seventh have priority E and the others have priority I, and run with `-p E`. Today the output is lines 3 and 7. With `-p E -C 1`, line 1 is held and then popped when line 2 arrives, and line 3 causes lines 2 and 3 to be written. Line 4 goes out as trailing context. Line 5 is held and popped by line 6, which sets gap_, so line 7 produces `--`, line 6 and line 7.

If the second error is line 6 instead, line 5 is still in held_ when it arrives, because nothing has been popped since line 4 was written. The output is then lines 2 to 7 without a separator, which is right because they are adjacent in the log. These two inputs differ by one line and sit on either side of the boundary, so a test should pin both.

Following needs one extra step. When the log is found to be shorter than what has been read, Run closes the file and clears pending, because the partial line belongs to the old contents. The held lines and the remaining trailing count are stale for the same reason, so Printer gets a Restart method that is called at that point. Restart also sets gap_ from written_, so with context enabled the first group of the new log is separated from what was printed before the reset.

Trailing context works under `-f` without further effort, since the counter lives in Printer and not in a single pass of the loop. Leading context appears when its match appears, which is unavoidable because the need for it is unknown until then. The final line without a newline goes through Add as well, so it can be a match or trailing context like any other line.

The counts need strict parsing. strtoul on its own accepts a leading blank and a minus sign, so ParseCount first requires a digit, then requires that the whole text is consumed and that errno stays zero. `-C 3` gives 3, while `-C -1`, `-C 3x` and an empty argument are refused through UsageError, which prints a hint and returns 2, just as an unknown priority is refused. A count of zero is valid and gives the same output as leaving the option out.

All three letters can share one case in the switch: everything except 'B' sets the after count, and everything except 'A' sets the before count. Options apply in the order given, so `-C 5 -A 1` means five lines before and one after. None of the new letters collides with the values already in kOptions, where 'n' is used for `--no-color`. Colour stripping moves into Printer's Write method, so context lines are stripped in the same way as matches.

One comment in Matches has to change too, since it says that lines with an unknown priority letter are dropped when a priority filter is set. They still do not match, but they may now be printed as context. Besides the two boundary inputs, tests should cover an unparsed continuation line under `-p E -A 1`, overlapping groups, a refused count, and a filtered run without context options, which must contain no `--` from the tool. A follow test that truncates the log would check that no held line from the old contents reappears.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace watchctl {
@@ -16,12 +19,17 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: watchctl log [-f] [--tag TAG] [--priority P] [--no-color]\n"
+    "Usage: watchctl log [-f] [--tag TAG] [--priority P] [-A N] [-B N] [-C N]\n"
+    "                    [--no-color]\n"
     "Prints the device log (<root>/log/watch.log).\n\n"
     "  -f, --follow        keep printing lines as they are written\n"
     "  -t, --tag TAG       only lines with this tag\n"
     "  -p, --priority P    only lines of this priority or higher: V, D, I, W, E, F\n"
     "                      (or verbose, debug, info, warn, error, fatal)\n"
+    "  -A, --after N       also print the N lines after each line selected above\n"
+    "  -B, --before N      also print the N lines before each of them\n"
+    "  -C, --context N     both: N lines before and N lines after\n"
+    "                      (a line \"--\" separates groups that are not adjacent)\n"
     "      --no-color      strip terminal colour sequences\n";
 
 // Returns the index in "VDIWEF", so 'W' is 3 and 'E' is 4. A NUL letter would match the string's
@@ -45,6 +53,23 @@
     return -1;
 }
 
+// Reads a line count. The text must start with a digit, because strtoul alone would also take a
+// blank or a sign. Trailing characters and numbers out of range are refused as well.
+bool ParseCount(const char* text, unsigned long* count) {
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *count = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// How many neighbouring lines to print around each line that passes the filter.
+struct Context {
+    unsigned long before = 0;
+    unsigned long after = 0;
+};
+
 // An empty tag means no tag filter, and a minRank of -1 means no priority filter.
 struct Filter {
     std::string tag;
@@ -61,7 +86,7 @@
     if (sscanf(line.c_str(), "%15s %19s %d %d %c %n", date, time, &pid, &tid, &letter, &consumed) !=
         5)
         return filter.tag.empty() && filter.minRank < 0;
-    // An unknown letter ranks -1, so such lines are dropped whenever a priority filter is set.
+    // An unknown letter ranks -1, so such lines never match while a priority filter is set.
     if (filter.minRank >= 0 && Rank(letter) < filter.minRank)
         return false;
     if (!filter.tag.empty()) {
@@ -93,13 +118,58 @@
     return out;
 }
 
-void Emit(const std::string& line, const Filter& filter) {
-    if (!Matches(line, filter))
-        return;
-    // The const reference keeps StripColor's temporary alive until the write.
-    const std::string& text = filter.noColor ? StripColor(line) : line;
-    fwrite(text.data(), 1, text.size(), stdout);
-}
+// Prints the lines that pass the filter, together with the context asked for around them.
+class Printer {
+public:
+    Printer(const Filter& filter, const Context& context) : filter_(filter), context_(context) {}
+
+    // Takes the next line of the log, matching or not. No line is written twice, even when it lies
+    // in the context of two matches.
+    void Add(const std::string& line) {
+        if (Matches(line, filter_)) {
+            if (gap_ && (context_.before > 0 || context_.after > 0))
+                fputs("--\n", stdout);
+            gap_ = false;
+            for (const std::string& earlier : held_)
+                Write(earlier);
+            held_.clear();
+            Write(line);
+            afterLeft_ = context_.after;
+        } else if (afterLeft_ > 0) {
+            --afterLeft_;
+            Write(line);
+        } else {
+            held_.push_back(line);
+            if (held_.size() > context_.before) {
+                held_.pop_front();
+                // Lines skipped before the first output need no separator.
+                gap_ = written_;
+            }
+        }
+    }
+
+    // The log starts over: its new lines are not neighbours of the old ones.
+    void Restart() {
+        held_.clear();
+        afterLeft_ = 0;
+        gap_ = written_;
+    }
+
+private:
+    void Write(const std::string& line) {
+        // The const reference keeps StripColor's temporary alive until the write.
+        const std::string& text = filter_.noColor ? StripColor(line) : line;
+        fwrite(text.data(), 1, text.size(), stdout);
+        written_ = true;
+    }
+
+    Filter filter_;
+    Context context_;
+    std::deque<std::string> held_; // the newest unwritten lines, at most context_.before
+    unsigned long afterLeft_ = 0;  // lines still to write after the last match
+    bool written_ = false;         // some line has been written
+    bool gap_ = false;             // lines were skipped since the last written one
+};
 
 int Run(int argc, char** argv);
 const Command kCommand = {"log", "print and follow the device log", kUsage, Run};
@@ -108,16 +178,20 @@
     static const struct option kOptions[] = {{"follow", no_argument, nullptr, 'f'},
                                              {"tag", required_argument, nullptr, 't'},
                                              {"priority", required_argument, nullptr, 'p'},
+                                             {"after", required_argument, nullptr, 'A'},
+                                             {"before", required_argument, nullptr, 'B'},
+                                             {"context", required_argument, nullptr, 'C'},
                                              {"no-color", no_argument, nullptr, 'n'},
                                              {nullptr, 0, nullptr, 0}};
     Filter filter;
+    Context context;
     bool follow = false;
     // Resets getopt's global state so parsing starts at argv[1], and turns off getopt's own error
     // messages. The leading '+' in the option string stops parsing at the first non-option.
     optind = 1;
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "+ft:p:", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+ft:p:A:B:C:", kOptions, nullptr)) != -1) {
         switch (opt) {
         case 'f':
             follow = true;
@@ -130,6 +204,19 @@
             if (filter.minRank < 0)
                 return UsageError(kCommand, "unknown priority '%s'", optarg);
             break;
+        case 'A':
+        case 'B':
+        case 'C': {
+            unsigned long count = 0;
+            if (!ParseCount(optarg, &count))
+                return UsageError(kCommand, "invalid line count '%s'", optarg);
+            // -C sets both sides. The last option given for a side counts.
+            if (opt != 'B')
+                context.after = count;
+            if (opt != 'A')
+                context.before = count;
+            break;
+        }
         case 'n':
             filter.noColor = true;
             break;
@@ -147,6 +234,7 @@
     if (!file && !follow)
         return Fail("cannot open %s: %s", path.c_str(), strerror(errno));
 
+    Printer printer(filter, context);
     std::string pending;
     long offset = 0;
     char buf[8192];
@@ -166,7 +254,7 @@
                 pending.append(buf, n);
                 size_t nl;
                 while ((nl = pending.find('\n')) != std::string::npos) {
-                    Emit(pending.substr(0, nl + 1), filter);
+                    printer.Add(pending.substr(0, nl + 1));
                     pending.erase(0, nl + 1);
                 }
             }
@@ -186,11 +274,12 @@
             fclose(file);
             file = nullptr;
             pending.clear();
+            printer.Restart();
         }
     }
     // Without -f, a final line lacking '\n' is still printed, with a newline added.
     if (!pending.empty())
-        Emit(pending + "\n", filter);
+        printer.Add(pending + "\n");
     if (file)
         fclose(file);
     return 0;
